The paper size and output bin lists can end up with a default that they do not offer. This happens when the model's default paper is left out of the reduced list as too large, or when the finisher's default bin belongs to an uninstalled tray. In such cases the default should be the first value still offered. A default that is offered must stay as it is.

Both lists are filtered while they are filled, but the default is read from a separate model record and stored without a look at the result. In BuildPaperList the loop skips a paper when fullLists is false and IsPaperTooLarge says so, and then SetDefault takes the id from the default record regardless. BuildOutputBinOptions does the same with def, which comes from the finisher record, or is 0 without that record. If the loop has left that bin out, the item still names it as its default. Code that falls back to the default would then probably be handed a setting the user cannot select.

I want the default to follow the values actually in the item. The check has to run after the loop, because only then is it known what was kept. It also has to look at the item itself rather than repeat the filter conditions, since the two lists drop values for different reasons and repeated conditions could drift apart. FindAtom already answers whether a value is present, so one small helper can serve both functions. I leave SetDefault alone, because other callers probably rely on it storing exactly what they pass.

For the replacement I take the first value in the list, which keeps the model's own order. For papers the default record also holds an id for the other unit system, and I considered trying that one first. It would give a metric user the non-metric default, though, and it may be too large as well, so it would still need a second fallback. The first offered value is simpler and means the same thing in both lists.

Take a metric list whose default record names paper 8, with reduced lists and paper 8 too large, so that the first paper kept is 9. At present the default is 8, which the list lacks; afterwards it is 9. If paper 8 is kept, the default remains 8 even when another paper comes first. For bins, suppose the record maps to code 3 but only codes 1 and 2 are added, in that order: the default is 3 today and becomes 1. Without a finisher record the wanted code is 0, which stays when 0 is offered and otherwise gives way to the first bin.

An item with no values has nothing to fall back to, so it keeps the wanted default as it does now. The paper check also applies with full lists, where it matters only if the default record names a paper missing from the model's own table. The comment in BuildOutputBinOptions that calls 0 the default without a record is no longer quite right and has to change too. Tests should pin down a default that is filtered out, a default that is offered but not first, and an empty list, for papers and for bins.

@@ -45,6 +45,15 @@
     if (withDefault) item->SetDefault(def);
 }
 
+// For lists that leave out some of the model's values. The wanted default is taken when the item
+// offers it, otherwise the first value offered, so call this after the last AddValue. An item
+// without any value keeps the wanted default.
+void SetOfferedDefault(CKinsokuItem* item, int wanted) {
+    const bool offered = item->FindAtom(wanted) != nullptr;
+    if (!offered && !item->values.empty()) wanted = item->values.front()->value;
+    item->SetDefault(wanted);
+}
+
 void BuildPaperList(ModelBinding* model, CKinsokuList* list, BOOL fullLists) {
     CKinsokuItem* item = list->GetOrCreateItem(1);
     if (!item) return;
@@ -56,8 +65,9 @@
     }
     ModelRecords defaults(model, MI_PAPER_SIZES, 0, 1, 4, kCounted);
     // The default record holds two paper ids, one per unit system: the word at byte 2 for metric,
-    // the one at byte 0 otherwise.
-    if (defaults.any()) item->SetDefault(defaults.I16(0, list->metric ? 2 : 0));
+    // the one at byte 0 otherwise. The loop above may have left that paper out as too large; the
+    // first paper kept is the default then.
+    if (defaults.any()) SetOfferedDefault(item, defaults.I16(0, list->metric ? 2 : 0));
 }
 
 void BuildMediaLists(ModelBinding* model, CKinsokuList* list) {
@@ -354,7 +364,9 @@
     ModelRecords record(model, MI_FINISHERS, static_cast<WORD>(finisher->optionId), 3, 58,
                         kCounted);
     // The default bin type is the last word of the 58-byte finisher record; without that record
-    // the default is 0.
+    // the wanted default is 0. The loop below leaves out a bin that has no row in the option table
+    // or whose optional tray is not installed. If that hits the wanted default, the first bin
+    // offered takes its place.
     const WORD def = record.any() ? MapOutputBinCode(record.U16(0, 56)) : 0;
     // Leaving before GetOrCreateItem means a finisher without bins does not create feature 4.
     if (!bins.any()) return;
@@ -376,7 +388,7 @@
         }
         item->AddValue(code, bins.I16(i, 6), static_cast<int>(row->iconId));
     }
-    item->SetDefault(def);
+    SetOfferedDefault(item, def);
 }
 
 void BuildStapleAndPunchOptions(CapabilityChecker* checker, CKinsokuList* list,
